The ammo slots can misreport how full they are. A charge that amounts to a whole number of rounds can land just below it through float rounding, and the last full slot then loses its full mark. A slot without a "BulletFull" image keeps an old slider value once its round is full, even right after `ResetBullet`. A charge slider whose range is not 0..1 gets raw fractions. Full rounds should read as full in these cases, and partial rounds should show in proportion to the slider's range, so players can trust the ammo display.

`SetBulletCharge` multiplies `bulletCount` by the charge, truncates the product to get the current slot `k`, and then runs two loops. The first sets the slider of slot `k` to the remainder and zeroes the sliders above it. The second enables the full mark of the slots below `k`. `ResetBullet` fills the two lists, switches every full mark on and stores 1 in `oldChargeValue`. Three separate assumptions in that code can make a full round look less than full.

The first assumption is that the product is exact. With three slots and a charge of `1.f - 1.f / 3.f`, which is what one round spent out of three looks like, the float charge is about 0.66666663 and the product is about 1.9999999. Truncation gives `k` = 1, so only slot 0 has its full mark, while slot 1 shows a slider at about 0.9999999 with no mark. If the charge then stays at that value, the early return on an equal charge keeps the wrong picture in place.

The second assumption is that every slot has a full mark. The lookup accepts a slot without "BulletFull" by storing an empty reference, and the mark loop skips it. The slider loop, however, does nothing for slots below `k`, so in such a slot nothing shows that the round is full. With four slots of this kind, a charge of 0.2 puts slot 0 at 0.8. A later charge of 0.6 gives a product of 2.4 and sets slot 2 to 0.4, but slot 0 stays at 0.8 and slot 1 stays at 0.

`ResetBullet` has the same hole. It only touches the marks, so a slot that has just a slider keeps whatever value it had. Because `oldChargeValue` becomes 1, a following charge of 1 returns early and does not repair it. The header promises that `ResetBullet` shows its slots all full, so this is the component's job and not something the content should work around.

The third assumption is that the slider runs from 0 to 1. `SetValue` takes a value in the slider's own range, so a slider from 0 to 100 would receive 0.4 for a slot that is 40 percent charged. `Slider` already offers `SetNormalizedValue`, which takes a position between the minimum and the maximum. For a 0..1 slider it should give the same value as today.

I prefer to describe each slot by a single fill from 0 to 1 and to have one place that turns a fill into a slider and a mark. The fill of slot i is the filled amount minus i, clamped to 0..1. This gives 1 below the current slot, the remainder at it and 0 above it, so `k` and the two loops are no longer needed. `ResetBullet` can then show each slot at 1 through the same helper, which keeps the meaning of full identical on both paths. Patching the loops separately would fix `SetBulletCharge` but leave `ResetBullet` with its own definition.

For the rounding I snap the product to the nearest whole number when it lies within 1e-4 of a slot. Replacing truncation with plain rounding would be wrong, because 2.6 would then mark a third slot as full. A small tolerance only absorbs float error, and a ten-thousandth of a slot is too little to notice. In the three-slot example the product becomes exactly 2, so slots 0 and 1 are marked and slot 2 sits at 0. In the four-slot example without marks, a charge of 0.6 gives sliders of 1, 1, about 0.4 and 0.

I deliberately leave the slider alone when a slot is full and has its mark. That is how it behaves today, and the mark is what tells the player that the round is ready. Setting every full slider to its maximum would be simpler, but it would raise `onValueChanged` in cases where nothing fires now. When the mark goes off, the slot's fill is below 1 and its slider is written again, so the old value does not come back into view. What does change is that a slot's slider and mark are updated together, instead of all sliders before all marks. I don't expect anything to depend on that order.

A charge above 1 still marks every slot full, and a negative charge ends at 0 through the clamp. The two lists are filled as pairs in `ResetBullet`, so one index serves both, and an empty reference in either is handled by the helper. `HPBarTest` already calls `ResetBullet` and `SetBulletCharge` directly, and ordinary charges with marked slots should give it the same results.

New tests should pin down three things. Three slots at `1.f - 1.f / 3.f` must show two marks. Slots without "BulletFull" must have full sliders after `ResetBullet` and again below the current slot. A slider from 0 to 100 must read about 40 in the current slot at 0.6 of four rounds. A check that 2.4 filled slots still give only two marks would also guard against too wide a tolerance.

@@ -2,11 +2,14 @@
  * Draws ammo as a row of slots cloned under one parent. Each frame the shared reader is asked for
  * the target's ammo count and charge; a new count rebuilds the slots, a new charge moves the
  * sliders and full marks. Child 0 serves as the hidden template, so entry i of the two lists
- * belongs to child i + 1.
+ * belongs to child i + 1. A slot may lack its full mark; its slider alone then shows a full round.
  */
 #include "game/presentation/BulletComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,32 @@
 
 namespace {
 BulletComponent::ChargeReader g_reader = nullptr;
+
+/// [Units: slots] A charge this close to a whole number of slots counts as that number.
+constexpr float kSlotTolerance = 1e-4f;
+
+/// The charge (0..1 of all slots) in slots. Float error is absorbed near whole numbers: one round
+/// spent out of 3 leaves 1.9999999 slots, which must read as 2 full ones.
+float FilledSlots(int count, float charge) {
+    const float filled = static_cast<float>(count) * charge;
+    const float whole = std::round(filled);
+    return std::abs(filled - whole) < kSlotTolerance ? whole : filled;
+}
+
+/// The component on the slot's direct child `name`, or null.
+template <class T>
+T* FindSlotPart(const eng::Transform& slot, std::string_view name) {
+    const eng::Transform* part = slot.Find(name);
+    return part ? part->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+/// Shows one slot filled to `fill` (0..1 of the slot). Either part may be null. A full slot is
+/// shown by its mark, and its slider keeps its value; without a mark the slider goes to its end.
+void ShowSlot(eng::Slider* slider, eng::Image* mark, float fill) {
+    const bool full = fill >= 1.f;
+    if (mark) mark->SetEnabled(full);
+    if (slider && !(full && mark)) slider->SetNormalizedValue(fill);
+}
 }
 
 void BulletComponent::SetChargeReader(ChargeReader reader) { g_reader = reader; }
@@ -59,32 +88,27 @@
         const bool shown = i <= n;
         child->GetGameObject().SetActive(shown);
         if (!shown) continue;
-        eng::Transform* charge = child->Find("BulletCharge");
-        eng::Transform* full = child->Find("BulletFull");
-        bullet_charges.emplace_back(charge ? charge->GetGameObject().GetComponent<eng::Slider>() : nullptr);
-        bullet_fulls.emplace_back(full ? full->GetGameObject().GetComponent<eng::Image>() : nullptr);
+        auto* slider = FindSlotPart<eng::Slider>(*child, "BulletCharge");
+        auto* mark = FindSlotPart<eng::Image>(*child, "BulletFull");
+        bullet_charges.emplace_back(slider);
+        bullet_fulls.emplace_back(mark);
+        ShowSlot(slider, mark, 1.f);
     }
-    for (auto& image : bullet_fulls)
-        if (eng::Image* i = image.Get()) i->SetEnabled(true);
-    // Matches the full marks just switched on, so a charge of 1 needs no further work.
+    // Matches the slots just shown full, so a charge of 1 needs no further work.
     oldChargeValue = 1.f;
 }
 
 void BulletComponent::SetBulletCharge(float charge) {
     if (charge == oldChargeValue) return;
     oldChargeValue = charge;
-    // With 4 slots and a charge of 0.6, filled is 2.4 and k is 2: slots 0 and 1 show their full
-    // mark, slot 2 has its slider at 0.4 and slot 3 at 0.
-    const float filled = static_cast<float>(bulletCount) * charge;
-    const int k = static_cast<int>(std::trunc(filled));
-    for (int i = 0; i < static_cast<int>(bullet_charges.size()); ++i) {
-        eng::Slider* slider = bullet_charges[static_cast<std::size_t>(i)].Get();
-        if (!slider) continue;
-        if (i > k) slider->SetValue(0.f);
-        else if (i == k) slider->SetValue(filled - static_cast<float>(k));
+    // With 4 slots and a charge of 0.6, filled is 2.4: slots 0 and 1 are full, slot 2 is at 0.4 and
+    // slot 3 at 0.
+    const float filled = FilledSlots(bulletCount, charge);
+    // ResetBullet fills the two lists in pairs, so one index serves both.
+    for (std::size_t i = 0; i < bullet_charges.size(); ++i) {
+        const float fill = std::clamp(filled - static_cast<float>(i), 0.f, 1.f);
+        ShowSlot(bullet_charges[i].Get(), bullet_fulls[i].Get(), fill);
     }
-    for (int i = 0; i < static_cast<int>(bullet_fulls.size()); ++i)
-        if (eng::Image* image = bullet_fulls[static_cast<std::size_t>(i)].Get()) image->SetEnabled(i < k);
 }
 
 }  // namespace Korvane
